When the conic interior-point method ends at an optimum that its duals do not certify, it solves again to a hundredth of the tolerance, but the two runs are not treated as one solve. The second run builds the same conic form again, may use the full BarIterLimit again, restarts the iteration number in BARRIER events, and its count alone is reported. The form should be built once per solve. A user's BarIterLimit should cover both runs, ending in VDL_ITERATION_LIMIT with a log line when none are left for the second, and events and the reported count should include both.

The method runs in two stages. `solveByConic` calls `solveByConicTo` with `barConvTol` and permission to tighten. If that run ends with `uncertifiedOptimum` set, `solveByConic` calls `solveByConicTo` again with `tolerance * 1e-2`. To the user this is one solve, but the code treats the second call as a fresh start in nearly every respect. Only the time is carried over: the second run gets `timeLimit - spent`, and `spent` is added to its runtime afterwards.

The iteration limit is the clearest fault. Each call sets `settings.maxIterations` to the whole `barIterLimit` when the user has set one. Take a limit of 30 and a first run that reaches its tolerance after 22 iterations without a certificate. The second run may then do another 30, so the solve can take 52 iterations under a limit of 30. That is not what a user who sets the limit expects.

The reported count is wrong in the other direction. `r.barrierIterations` is `sol.iterations` of the run that produced the result, and `solveByConic` returns the second outcome with only its runtime corrected. With no limit set, 22 iterations followed by 27 are reported as 27, beside a runtime that covers both runs. The BARRIER events have the same flaw: `kBarrierItrCnt` receives the bare `iteration`, so a callback sees the number climb to about 22 and then drop back to the start.

The last point is wasted work. `conicForm` takes the model and `psdTol`, and `substituteDefinedColumns` takes the form that results. Neither depends on the convergence tolerance, which is the main thing that differs between the two runs. The second call therefore builds exactly the same problem, map and reduced form. The header for the form says that a convex quadratic row goes through a sparse factor, so on a model with large quadratic rows this is probably not free.

All of this has one cause: `solveByConicTo` owns both the preparation of the model and a single run, so nothing can outlive a run. I split the two. `PreparedForm` holds the whole problem, the map, the reduced problem and the defined columns, and `prepareForm` fills it once. `solveByConicTo` then takes it by const reference and only runs the method and judges its answer. The whole form must stay beside the reduced one, because `expandSolution` and the later reading of the duals work on the whole form.

The values that do differ between runs go into a small `ConicRun`: when its clock began, its time limit, its tolerance, whether it may tighten, and how many iterations came before it. I prefer this to more positional arguments. The function already takes two doubles and a bool in a row, and adding a time point and an int to that list would make the two calls hard to read and easy to get wrong.

A smaller repair would be to add the first count to the second result after the fact, as is done for the runtime. That would correct the reported number, but not the limit or the events, because both are settled while the second run is going. Passing `iterationsBefore` into the run handles all three in the same way: the limit becomes `barIterLimit - run.iterationsBefore`, the event value becomes `run.iterationsBefore + iteration`, and the result becomes `run.iterationsBefore + sol.iterations`. For the first run the offset is 0, so a solve that needs only one run gives the numbers it gives today.

With the limit of 30 and a first run of 22, the second run now gets 8 iterations. If it needs more, it ends with `ConicStatus::IterationLimit`, and the solve should report 30 iterations and `VDL_ITERATION_LIMIT`. In the unlimited example the reported count becomes 49 instead of 27. Without a user limit each run keeps the method's own `maxIterations`. That is an internal safeguard rather than a promise to the user, so I leave it per run.

The boundary case needs a decision. If the first run reaches its tolerance on exactly the last permitted iteration, nothing is left for a second run. I do not want to call the method with a maximum of 0 and depend on how it treats that. `solveByConic` therefore checks for it, logs that no iterations are left, sets `VDL_ITERATION_LIMIT`, and marks the outcome as settled. The point is not reported as an optimum, since without a certificate the method never claims one. I also clear `why`, because the engine interface documents that reason as empty when the run did not end unsettled.

This can change which status a user with a tight limit gets. Today the second run might succeed by spending iterations beyond the limit, or hand the model to another road by failing. Now the limit is what ends the solve. I think that is the right reading of a limit the user set. The side solves through `solveConvexByConic`, used by the curve search and by the polishing step, probably share this path. They already have to cope with a false return, so a limit that ends such a solve early is an outcome they handle.

The clock needs some care. Today the first run's runtime includes the building of the form, because its start is taken before `conicForm`. `ConicRun` starts its clock when it is created, and `solveByConic` creates it before calling `prepareForm`, so the first run's runtime and its log line still cover that work. For the second run I reset `begun`, and `spent` is added at the end as before. The second run's own time is shorter by the preparation it no longer repeats, and the time limit of `timeLimit - spent` is computed as it is now.

The two early endings move into `prepareForm` unchanged: a model with no conic form, and a form with no column and no row left. Both log the same messages and fill the same reason. `solveByConic` sets `VDL_NUMERIC` and `quadraticRows` on the outcome before it calls `prepareForm`, so a refusal returns the same status and stays unsettled. Neither ending can arise for the first time in the second run, because the form is the same.

The log line after each run keeps that run's own iterations and seconds. It describes one pass of the method to one stated tolerance, and two lines showing 22 and 27 tell the reader more than 22 and 49. The totals belong in the result and in the events.

Tests should use a convex model whose first run ends without a certificate. One should check that the reported count equals the sum of the two logged counts, and that `kBarrierItrCnt` does not fall over the whole solve. Another should set BarIterLimit to the first run's exact count and expect `VDL_ITERATION_LIMIT` with that count. A third should set it a little higher and check that the reported total does not pass the limit. A model certified in its first run should keep its status, count and duals.

@@ -37,6 +37,30 @@
     // Ended at an optimum within its tolerance whose duals gave no
     // certificate, left for a run to a tighter tolerance.
     bool uncertifiedOptimum = false;
+};
+
+// The model in the method's form, made once for all the runs of a solve.
+struct PreparedForm {
+    ConicProblem problem;  // the whole form, which the duals are read from
+    ConicMap map;
+    // The form without the columns an equation defines (cone members over
+    // columns of their own), which are put back in the method's answer.
+    ConicProblem reduced;
+    DefinedColumns defined;
+    bool substituted = false;  // whether there are such columns
+
+    const ConicProblem& solved() const { return substituted ? reduced : problem; }
+};
+
+// One run of the method within a solve.
+struct ConicRun {
+    Clock::time_point begun = Clock::now();  // the first run's counts the making of the form
+    double timeLimit = kInfinity;            // seconds
+    double tolerance = 0.0;
+    // Whether a run to a tighter tolerance may follow: an optimum without a
+    // certificate then ends this one at once.
+    bool mayTighten = false;
+    int iterationsBefore = 0;  // those of the solve's earlier runs
 };
 
 // What the method's ending means, in words a user can act on.
@@ -181,61 +205,63 @@
     unsettled = false;
 }
 
-// One run of the method to `tolerance`.  With `mayTighten`, an optimum
-// without a certificate ends the run at once (uncertifiedOptimum), for the
-// caller to run again to a tighter tolerance.
-ConicOutcome solveByConicTo(VDLmodel* model, const SolverLp& lp, double timeLimit, double tolerance, bool mayTighten,
+// Makes the form of `lp`; false, with the reason logged and in `why`, when
+// it has none or the form leaves the method nothing to solve.
+bool prepareForm(VDLmodel* model, const SolverLp& lp, PreparedForm& form, std::string& why) {
+    if (!conicForm(lp, settingsOf(model).psdTol, form.problem, form.map, &why)) {
+        logModel(model, "Conic interior point: " + why);
+        return false;
+    }
+    form.substituted = substituteDefinedColumns(form.problem, form.reduced, form.defined);
+    // Every column fixed or defined, and no row left: the method has nothing
+    // to factor (an empty system); the next road takes the model.
+    if (form.solved().n == 0 && form.solved().numRows() == 0) {
+        why = "every column is fixed and no row is left";
+        logModel(model, "Conic interior point: " + why + "; nothing to solve");
+        return false;
+    }
+    return true;
+}
+
+// One run of the method on the prepared form of `lp`.  When it may be
+// followed by a tighter one, an optimum without a certificate ends it at
+// once (uncertifiedOptimum), for the caller to run again.
+ConicOutcome solveByConicTo(VDLmodel* model, const SolverLp& lp, const PreparedForm& form, const ConicRun& run,
                             size_t userCols, size_t userRows, size_t userQRows, EventSink& sink) {
-    const Clock::time_point begun = Clock::now();
     ConicOutcome out;
     EngineResult& r = out.result;
     r.status = VDL_NUMERIC;
     r.quadraticRows = !lp.quadraticRows.empty();
-    ConicProblem problem;
-    ConicMap map;
-    if (!conicForm(lp, settingsOf(model).psdTol, problem, map, &out.why)) {
-        logModel(model, "Conic interior point: " + out.why);
-        return out;
-    }
+    const ConicProblem& problem = form.problem;
+    const ConicMap& map = form.map;
     ConicSettings settings;
-    settings.timeLimit = timeLimit;
-    settings.tolerance = tolerance;
+    settings.timeLimit = run.timeLimit;
+    settings.tolerance = run.tolerance;
     const bool iterLimitSet = settingsOf(model).barIterLimitSet();
-    if (iterLimitSet) settings.maxIterations = settingsOf(model).barIterLimit;
+    // The user's limit holds for all the runs of the solve together.
+    if (iterLimitSet) settings.maxIterations = settingsOf(model).barIterLimit - run.iterationsBefore;
     settings.stop = [&sink] { return stopRequested(sink); };
     // Each iteration is a BARRIER event (its objective in the model's sense).
     settings.progress = [&](int iteration, double objective) {
         if (sink.wantsEvents()) {
             deliverPolling(sink);
             startEvent(sink);
-            sink.cb.values[kBarrierItrCnt] = iteration;
+            sink.cb.values[kBarrierItrCnt] = run.iterationsBefore + iteration;
             sink.cb.values[kBarrierPrimObj] = lp.sense * objective + lp.offset;
             deliver(sink, kBarrier);
         }
         return stopRequested(sink);
     };
-    // Columns an equation defines (cone members over columns of their own)
-    // are taken out for the method and put back in its answer.
-    ConicProblem reduced;
-    DefinedColumns defined;
-    const bool substituted = substituteDefinedColumns(problem, reduced, defined);
-    const ConicProblem& solved = substituted ? reduced : problem;
-    // Every column fixed or defined, and no row left: the method has nothing
-    // to factor (an empty system); the next road takes the model.
-    if (solved.n == 0 && solved.numRows() == 0) {
-        out.why = "every column is fixed and no row is left";
-        logModel(model, "Conic interior point: " + out.why + "; nothing to solve");
-        return out;
-    }
-    ConicSolution sol = solveConic(solved, settings);
-    if (substituted) expandSolution(problem, defined, sol);
-    r.runtime = std::chrono::duration<double>(Clock::now() - begun).count();
-    r.barrierIterations = sol.iterations;
+    ConicSolution sol = solveConic(form.solved(), settings);
+    if (form.substituted) expandSolution(problem, form.defined, sol);
+    r.runtime = std::chrono::duration<double>(Clock::now() - run.begun).count();
+    r.barrierIterations = run.iterationsBefore + sol.iterations;
+    // The line tells of this run alone.
     char line[200];
     std::snprintf(line, sizeof line,
                   "Conic interior point: %zu columns (%zu defined by equations taken out), %zu rows (%zu in %zu "
                   "second-order cones), %d iterations in %.2f s: ",
-                  problem.n, defined.defined.size(), problem.numRows(),
+                  problem.n, form.defined.defined.size(), problem.numRows(),
                   problem.numRows() - problem.zero - problem.nonneg, problem.socs.size(), sol.iterations, r.runtime);
     deliverLog(sink, line + endingText(sol, settings.tolerance) + "\n");
     switch (sol.status) {
@@ -277,7 +303,7 @@
          !certifiedByLinearisation(model, lp, x, std::min(timeLeft(model), std::max(0.5, r.runtime)), engine))) {
         out.why = finished ? "its optimum has no certificate"
                            : "it ended without an optimum (" + endingText(sol, settings.tolerance) + ")";
-        if (finished && mayTighten) {
+        if (finished && run.mayTighten) {
             out.uncertifiedOptimum = true;
             return out;
         }
@@ -321,18 +347,38 @@
 // The method to BarConvTol; an optimum whose duals prove it only to within
 // rounding (reduced costs of 1e-9 on columns without the bound they need,
 // at a cone's boundary) is solved once more to a hundredth of it, whose
-// duals are that much closer.
+// duals are that much closer.  Both runs take the same form and count as
+// one solve: its time, its iterations and the user's limits on them.
 ConicOutcome solveByConic(VDLmodel* model, const SolverLp& lp, double timeLimit, size_t userCols, size_t userRows,
                           size_t userQRows, EventSink& sink) {
-    const double tolerance = settingsOf(model).barConvTol;
-    const Clock::time_point begun = Clock::now();
-    ConicOutcome out =
-        solveByConicTo(model, lp, timeLimit, tolerance, true, userCols, userRows, userQRows, sink);
+    ConicRun run;
+    run.timeLimit = timeLimit;
+    run.tolerance = settingsOf(model).barConvTol;
+    run.mayTighten = true;
+    ConicOutcome out;
+    out.result.status = VDL_NUMERIC;
+    out.result.quadraticRows = !lp.quadraticRows.empty();
+    PreparedForm form;
+    if (!prepareForm(model, lp, form, out.why)) return out;
+    out = solveByConicTo(model, lp, form, run, userCols, userRows, userQRows, sink);
     if (!out.uncertifiedOptimum) return out;
-    const double spent = std::chrono::duration<double>(Clock::now() - begun).count();
+    const double spent = std::chrono::duration<double>(Clock::now() - run.begun).count();
+    const int used = static_cast<int>(out.result.barrierIterations);
+    if (settingsOf(model).barIterLimitSet() && used >= settingsOf(model).barIterLimit) {
+        // The user's limit ends the solve, as it does within a run.
+        logModel(model, "Conic interior point: its optimum has no certificate, and no iterations are left to solve again");
+        out.result.status = VDL_ITERATION_LIMIT;
+        out.unsettled = false;
+        out.why.clear();
+        return out;
+    }
     logModel(model, "Conic interior point: solving again to a hundredth of its tolerance, for a certificate");
-    ConicOutcome again = solveByConicTo(model, lp, timeLimit - spent, tolerance * 1e-2, false, userCols, userRows,
-                                        userQRows, sink);
+    run.begun = Clock::now();
+    run.timeLimit = timeLimit - spent;
+    run.tolerance *= 1e-2;
+    run.mayTighten = false;
+    run.iterationsBefore = used;
+    ConicOutcome again = solveByConicTo(model, lp, form, run, userCols, userRows, userQRows, sink);
     again.result.runtime += spent;
     return again;
 }
